The int16 and uint8 encoders for MAT-file fixtures only give defined bytes for values that fit the type; anything else, NaN included, is undefined behaviour. Out-of-range values should be stored as the nearest limit and NaN as 0, so fixtures with extreme data are reproducible.

int16s and uint8s both turn each double into its integer type with a bare static_cast. That cast drops the fraction, which is wanted, but it is undefined as soon as the truncated value does not fit the target type. The comment above int16s admits this and leaves the range to the caller, while uint8s has the same limit and does not mention it. A fixture that holds 40000 as int16, or -1 as uint8, therefore has bytes that may differ between compilers and optimisation levels.

I want out-of-range values to saturate, because MATLAB's own integer conversions do the same, so the fixture holds what such a file would plausibly contain. Throwing std::logic_error would also remove the undefined behaviour, but then a test could not ask for extreme values at all. Both functions need the same rule with different limits, so one template in the unnamed namespace, taking its limits from std::numeric_limits, serves them both. That requires the limits header.

The clamp has to happen while the value is still a double, before the cast. Infinities then land on the limits without extra code. NaN needs its own test first: it compares false with both limits, so std::max and std::min would pass it through to the cast. Fractions are still truncated and not rounded, so 2.7 stays 2. Values just past a limit that already truncate into range, such as 255.7 for uint8, also keep their present result, 255. Fixtures whose values fit today therefore keep their bytes.

With the present code, int16s({40000}) has no defined result; with saturation it gives 32767, stored as FF 7F in little-endian order and 7F FF in big-endian order. Likewise, uint8s({-1, 300}) becomes the bytes 0 and 255. A test should pin down both limits of each type, a value beyond each limit, NaN, and one ordinary fraction to show that truncation is unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace mat_bytes {
@@ -34,6 +35,16 @@
   b.insert(b.end(), e.begin(), e.end());
 }
 
+// Drops the fraction and takes a value beyond the range of T to the nearer limit, as MATLAB's
+// integer types do.
+template <typename T>
+T saturate(double x) {
+  const double low = std::numeric_limits<T>::min();
+  const double high = std::numeric_limits<T>::max();
+  if (x != x) return 0;  // NaN would pass through the clamp below
+  return static_cast<T>(std::min(std::max(x, low), high));
+}
+
 // Rounds up to a multiple of 8 with zero bytes: 9 bytes become 16, 8 stay 8 and 0 stay 0.
 Bytes pad(Bytes b) {
   b.resize((b.size() + 7) / 8 * 8, 0);
@@ -63,17 +74,18 @@
   return b;
 }
 
-// The cast drops the fraction (2.7 gives 2). Values must lie within the int16 range, as converting
-// others is undefined.
+// The fraction is dropped (2.7 gives 2), values beyond the int16 range give the nearer limit
+// (40000 gives 32767) and NaN gives 0.
 Bytes int16s(const std::vector<double>& v, bool big) {
   Bytes b;
-  for (double x : v) append(b, static_cast<std::int16_t>(x), big);
-  return b;
-}
-
+  for (double x : v) append(b, saturate<std::int16_t>(x), big);
+  return b;
+}
+
+// Converts as int16s does, with the limits 0 and 255.
 Bytes uint8s(const std::vector<double>& v) {
   Bytes b;
-  for (double x : v) b.push_back(static_cast<std::uint8_t>(x));
+  for (double x : v) b.push_back(saturate<std::uint8_t>(x));
   return b;
 }
 
